On the purchase statistics screen, the operator has to pick both days by hand, even for the usual spans. Last month's totals need two dates, and the right last day of that month. Please offer today, this month so far, last month and this year so far as one-click choices on the panel. A choice should only set the two days; 统计 still starts the statistics.

The panel `p_a` has three buttons: `bt_tj` (统计), `bt_dy` (打印) and `bt_gb` (关闭). None of them helps with the span of days. `DayEdit` starts a day box at today, so any other span means setting `dt1`, `dt2` or both by hand. Last month is the most awkward case, because the operator also has to know whether that month has 28, 29, 30 or 31 days. A wrong last day gives a total that looks right but is not.

I want four fixed spans, described in a small table next to `kColumns` and `kSumColumns`, since this file already keeps its fixed screen data there. Each entry holds an object name, a caption and a function that turns today into the two ends. One loop in the constructor can then make and connect every button, so another span later costs one table entry. Separate click handlers like `bt_tjClick` would have to be declared in the class, and four of them would repeat the same two `setDate` calls. `connectGuarded` accepts a handler that takes just the receiver, so a lambda is enough and keeps the usual error handling.

A click sets the days and does not run the select. The operator may still want to change the variety, and an immediate query could be a long read over a span that is not yet final. The grid therefore keeps its rows until 统计 is pressed, exactly as it does after a date is changed by hand. I make the new buttons after `bt_gb`, so they probably come after the existing controls in the tab order, but before `StackList`, which expects the panel to hold its buttons already. They start at 104 and are 80 apart, each 74 wide, so the fourth ends at 418. With a top of 3 and a height of 25 they end at 28, above the day boxes at 32. They are not tied to the right edge, so the resize handler needs no change.

Take a click on 15 March 2024. Today the panel has nothing to press for last month, and the operator has to enter both ends. With the new button, 上月 takes the first of March, goes back one month for the start and one day for the end, which gives 2024-02-01 and 2024-02-29. On 10 January 2025 the same steps give 2024-12-01 and 2024-12-31, so the change of year needs no special case. On the first of a month, 本月 gives that one day twice, which is correct for the month so far.

Today is read at the click and only once, so a screen left open overnight uses the new day, and both ends come from the same date. A test should press each button and compare `dt1` and `dt2` with ends worked out from the current date, and also check that the grid is unchanged until `bt_tj` is clicked.

@@ -46,6 +46,29 @@
 // 毛重, 皮重, 净重, 应付金额, 实付金额
 constexpr int kSumColumns[] = {10, 11, 12, 13, 14};
 
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A span of days that one button puts into the two day boxes: its first and its last day, reckoned
+// from today.
+struct DaySpan {
+    QStringView objectName;
+    QStringView caption;
+    std::pair<QDate, QDate> (*ends)(const QDate &today);
+};
+constexpr DaySpan kDaySpans[] = {
+    {u"bt_br", u"本日", [](const QDate &today) { return std::pair(today, today); }},
+    {u"bt_by", u"本月", [](const QDate &today) { return std::pair(FirstOfMonth(today), today); }},
+    {u"bt_sy", u"上月",
+     [](const QDate &today) {
+         const QDate thisMonth = FirstOfMonth(today);
+         return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+    {u"bt_bn", u"本年", [](const QDate &today) { return std::pair(QDate(today.year(), 1, 1), today); }},
+};
+
 } // namespace
 
 Tfm_buystats::Tfm_buystats() : ListScreen(kColumns)
@@ -90,6 +113,19 @@
     bt_tj = PanelButton(p_a, u"bt_tj"_s, u"统计"_s, 74);
     bt_dy = PanelButton(p_a, u"bt_dy"_s, u"打印"_s, 74);
     bt_gb = PanelButton(p_a, u"bt_gb"_s, u"关闭"_s, 73);
+    // Above the day boxes and as wide as the two together, from 104 to 344 + 74 = 418. A click only
+    // sets the days; the list is read by bt_tj.
+    int left = 104;
+    for (const DaySpan &span : kDaySpans) {
+        QPushButton *button = PanelButton(p_a, span.objectName.toString(), span.caption.toString(), 74);
+        button->move(left, 3);
+        left += 80;
+        connectGuarded(button, &QPushButton::clicked, this, [endsOf = span.ends](Tfm_buystats *form) {
+            const auto [firstDay, lastDay] = endsOf(QDate::currentDate());
+            form->dt1->setDate(firstDay);
+            form->dt2->setDate(lastDay);
+        });
+    }
     StackList(g, p_a);
 
     connectGuarded(bt_tj, &QPushButton::clicked, this, &Tfm_buystats::bt_tjClick);
